The bad-input tests for the pack tool mostly use inputs that are far outside what it accepts: a stored length of all 0xFF bytes, a blank 300 pixels wide. A limit that is off by one, or checked on one axis only, would go unnoticed. Please cover faults at the edges: an empty stored file, a length just above the maximum, banks and masks that end right after their count or early in a record, a PNG that is too high, and blank widths of 256 and -1. Also show that sides of exactly 255 pixels are accepted.

The present inputs show that the tool notices gross damage, but they say little about where its limits lie. In huge.st the length field is four 0xFF bytes, which reads as 4294967295. The real limit is kMaxStoredLength, which is 64 << 20, or 67108864. A check that used a limit ten times too large would still refuse huge.st, so the test would stay green while the tool accepted damaged files.

The closest value that must fail is kMaxStoredLength + 1, or 67108865, whose little-endian bytes are 01 00 00 04. I derive those bytes from the constant instead of writing them out, so the input stays one past the limit if the limit ever changes. The storage header says decodeStored returns false for a length above kMaxStoredLength, and the table already expects the "length field" fault for huge.st, so the new file over.st should get the same wording.

The other end of the length check is a file with nothing in it. short.st has part of a length field, whereas an empty file has none, and code that looks at the first byte before the size would treat the two differently. decodeStored is documented to return false when the length field is missing, so empty.st belongs beside short.st with the same expected text. An empty regular file is still readable according to the readFile contract, so "cannot be read" would be the wrong answer.

For banks, the table has cut.spr, which ends inside sprite 1. It never tries a bank whose contents stop before the first record is complete. bare.spr holds only the six header bytes 0, 0, 2, 0, 0, 0, so it declares two sprites and contains none, and the fault should name sprite 0. stub.spr adds the bytes 4, 4, 0, so it ends after three bytes of the first record, and the fault should again name sprite 0. Together they separate a missing record from one that is broken off early.

Masks deserve the same treatment. The existing good.msk declares 3 masks, contains one, and is reported as ending inside mask 1. That also tells me how the tool words the case where no byte of the next record is present: it still says "inside". A mask file with only its count, 3, 0, 0, 0, should therefore be reported as ending inside mask 0. It needs a sound bank beside it, so I write sound.spr from the same noSprites contents that good.spr uses.

The picture limit is tested on one axis only. wide.png is 256x1, and if the height comparison were lost, nothing in these inputs would show it. decodePng promises to refuse a picture that is wider or higher than maxSide, so a 1x256 picture must fail too, and the message should report "1x256 pixels" with the width first, as it does for "256x1".

The manifest line "blank 300 1" has the same weakness as huge.st. The error text promises a whole number from 0 to 255, so the nearest values outside that range are 256 and -1. I put "blank 255 1" on the line before "blank 256 1" and expect the fault at m256.txt:2. If 255 were wrongly refused, the message would name line 1 and the case would fail, so one manifest checks both sides of the upper limit. The negative width gets its own manifest and should be refused on line 1 with the same text.

Refusals alone cannot show that the PNG limit is not too strict, because a tool that refused 255-pixel pictures would still pass tall.png and wide.png. I therefore want one run that succeeds, with a 255x1 picture, a 1x255 picture and a blank of 255 by 255 in a single manifest. I take maxSide for banks to be 255, which the WIDTH message and the refusal of 256x1 both suggest, though the value passed to decodePng is still to be checked. This goes in a separate test, because the table is a list of command lines that fail, each with its fault text.

For that run the exit status alone is weak evidence, since kExitDone says nothing about what was written. I read the output back, restore it with decodeStored, skip the two-byte value ahead of the count and expect a count of 3. I stop there: the exact layout of a sprite record is a different subject and probably has its own tests. The output is named largest.spr so that the run looks like an ordinary use of the bank command.

I considered replacing the extreme inputs with the near ones, since over.st is the sharper version of huge.st. I keep both, because a length with its top bit set can fail in its own way if it is ever read as a signed number, and 300 is a useful plain case. The new files are small, and the tool itself needs no change for any of this. The wording I expect for the new faults follows the wording that the neighbouring cases already require.

@@ -23,6 +23,12 @@
     write("short.st", {1, 0, 0});
     // A length field of all 0xFF bytes followed by a single byte of contents.
     write("huge.st", {0xFF, 0xFF, 0xFF, 0xFF, 0});
+    // No bytes at all, so not even a part of the length field.
+    write("empty.st", {});
+    // A length field one above the largest length a loader accepts.
+    const uint32_t over = kMaxStoredLength + 1;
+    write("over.st", {static_cast<uint8_t>(over), static_cast<uint8_t>(over >> 8),
+                      static_cast<uint8_t>(over >> 16), static_cast<uint8_t>(over >> 24), 0});
     std::vector<uint8_t> big(5000, 7);
     std::vector<uint8_t> stored = encodeStored(big.data(), big.size());
     // A genuine stored file of 5000 bytes cut to half its size, so its contents end early.
@@ -45,7 +51,19 @@
     write("good.spr", encodeStored(noSprites.data(), noSprites.size()));
     std::vector<uint8_t> masks = {3, 0, 0, 0, 1, 1, 0, 0, 0, 0};
     write("good.msk", encodeStored(masks.data(), masks.size()));
+    // Another sound bank, beside a mask file that ends right after its count of 3.
+    write("sound.spr", encodeStored(noSprites.data(), noSprites.size()));
+    std::vector<uint8_t> noMasks = {3, 0, 0, 0};
+    write("sound.msk", encodeStored(noMasks.data(), noMasks.size()));
+    // A bank that declares two sprites and ends right after the count.
+    std::vector<uint8_t> bare = {0, 0, 2, 0, 0, 0};
+    write("bare.spr", encodeStored(bare.data(), bare.size()));
+    // The same bank with the first three bytes of sprite 0.
+    std::vector<uint8_t> stub = {0, 0, 2, 0, 0, 0, 4, 4, 0};
+    write("stub.spr", encodeStored(stub.data(), stub.size()));
+    // One pixel too wide, and one pixel too high.
     write("wide.png", encodePng(RgbImage(256, 1)));
+    write("tall.png", encodePng(RgbImage(1, 256)));
     // The count bytes FB FF FF FF read as a little-endian int32 give -5.
     std::vector<uint8_t> negative = {0, 0, 0xFB, 0xFF, 0xFF, 0xFF};
     write("negative.spr", encodeStored(negative.data(), negative.size()));
@@ -74,7 +92,11 @@
       {"mwide.txt", "wide.png"},
       {"mtext.txt", "bad.txt"},
       {"mgone.txt", "gone.png"},
+      {"mtall.txt", "tall.png"},
       {"mblank.txt", "blank 300 1"},
+      // The widest blank on line 1 is fine; the one on line 2 is a pixel too wide.
+      {"m256.txt", "blank 255 1\nblank 256 1"},
+      {"mminus.txt", "blank -1 1"},
       {"mquote.txt", "\"wide.png 0 0 0 0 0"},
       {"mnul.txt", std::string("wide.png\0.txt", 13)},
   };
@@ -89,8 +111,15 @@
       {{"pack", "gone.bin", "out"}, "gone.bin: cannot be read"},
       {{"unpack", "short.st", "out"}, "short.st: damaged stored file (length field"},
       {{"unpack", "huge.st", "out"}, "huge.st: damaged stored file (length field"},
+      {{"unpack", "empty.st", "out"}, "empty.st: damaged stored file (length field"},
+      {{"unpack", "over.st", "out"}, "over.st: damaged stored file (length field"},
       {{"unpack", "cut.st", "out"}, "cut.st: damaged stored file (contents end after"},
       {{"list", "cut.spr"}, "cut.spr: damaged (declares 2 sprites, contents end inside sprite 1)"},
+      {{"list", "bare.spr"},
+       "bare.spr: damaged (declares 2 sprites, contents end inside sprite 0)"},
+      {{"list", "stub.spr"},
+       "stub.spr: damaged (declares 2 sprites, contents end inside sprite 0)"},
+      {{"list", "sound.spr"}, "sound.msk: damaged (declares 3 masks, contents end inside mask 0)"},
       {{"list", "good.spr"}, "good.msk: damaged (declares 3 masks, contents end inside mask 1)"},
       {{"png", "cut.spr", "out"}, "cut.spr: damaged"},
       {{"bank", "m16.txt", "out"}, "rgb16.png: is a 16-bit RGB PNG"},
@@ -99,7 +128,10 @@
       {{"bank", "mwide.txt", "out"}, "wide.png: is 256x1 pixels"},
       {{"bank", "mtext.txt", "out"}, "bad.txt: is not a PNG file"},
       {{"bank", "mgone.txt", "out"}, "gone.png: cannot be read"},
+      {{"bank", "mtall.txt", "out"}, "tall.png: is 1x256 pixels"},
       {{"bank", "mblank.txt", "out"}, "mblank.txt:1: WIDTH must be a whole number from 0 to 255"},
+      {{"bank", "m256.txt", "out"}, "m256.txt:2: WIDTH must be a whole number from 0 to 255"},
+      {{"bank", "mminus.txt", "out"}, "mminus.txt:1: WIDTH must be a whole number from 0 to 255"},
       {{"bank", "mquote.txt", "out"}, "mquote.txt:1: unclosed quote"},
       {{"bank", "mnul.txt", "out"}, "mnul.txt:1: the line holds a NUL byte"},
       {{"list", "negative.spr"}, "negative.spr: damaged (declares -5 sprites)"},
@@ -115,6 +147,21 @@
   }
 }
 
+// The other side of the limit: sides of exactly 255 pixels are no fault, and the bank written
+// counts one sprite for each line of the manifest.
+TEST_F(PackErrorsTest, SidesOf255PixelsAreAccepted) {
+  write("wide255.png", encodePng(RgbImage(255, 1)));
+  write("tall255.png", encodePng(RgbImage(1, 255)));
+  writeText("largest.txt", "wide255.png\ntall255.png\nblank 255 255\n");
+  ASSERT_EQ(run(expand({"bank", "largest.txt", "largest.spr"})), kExitDone) << err_;
+
+  const std::vector<uint8_t> stored = read("largest.spr");
+  ByteReader bank;
+  ASSERT_TRUE(decodeStored(stored.data(), stored.size(), bank));
+  bank.readUInt16();  // the two-byte value ahead of the count
+  EXPECT_EQ(bank.readInt32(), 3);
+}
+
 // No arguments, an unknown command, and too few or too many arguments each exit with kExitUsage
 // and print the usage text.
 TEST_F(PackErrorsTest, UsageErrorsPrintTheUsage) {
